The floating notices test promises that a notice covers no control of the menu or of a window over it. Today its one case compares pictures of the main menu, then clicks Options. It never checks where the new-messages envelope comes to rest, nor what happens when a window's control opens on top of it. Please cover both on the screens already listed, with and without the first lesson. The envelope should keep its distance from buttons, stay on the screen, take its corner when that is free, make way for such a window, and go back afterwards when no lesson is up. The existing checks must stay.

The comment at the top of the file promises two things: a floating notice covers no control of the screen beneath, and none of a window over it. The single case raises the new-messages envelope, takes one picture with the notices and one without, and compares pixels on the buttons. That tells me whether the envelope is painted over a button. It does not tell me whether the envelope is where the window manager's rules say it should be.

Those rules are stated in the program. GUI_WindowManager::PlaceNotices lets a notice rest where it asks, unless that place would cover a control or come within kNoticeGap pixels of one, and kNoticeGap is 6. Otherwise the notice goes to the nearest place that is free and on the screen. The envelope asks for GUI_OnlineMessagePopup::CornerRest and reports its place through GetRestPlace. Both are public, so I can check the rule directly.

Two faults would get past the picture comparison. An envelope that leaves its corner for no reason still shows its pixels and touches no button. An envelope resting 3 pixels from a button also passes, because that comparison looks only two pixels round each skin box. Neither is what the placement rule says.

The second gap is the window over the notice. In the present case the only window that may stand over the menu is the first lesson, and it is already up when the envelope appears. Nothing opens a window once the envelope has settled. That is the situation where a remembered resting place could go stale, because the place is looked for again only on certain changes, and a change in the windows is one of them.

Both new cases need the envelope raised and settled first, and at present that work is the opening part of the only test. Copying it twice would leave three versions of the same waiting loop. I move it into the fixture as RaiseEnvelope, which leaves the popup in m_popup. Every assertion in that opening stays: mode 15, the lesson window when lessons are on, the count text "3", and the wait until IsResting.

The move affects the clock. The opening builds a ManualClock as a local variable and hands its address to GUI_TutorialHighlighter. A local inside a helper would be gone as soon as the helper returns, while the highlighter would still hold the pointer. So the clock becomes the fixture member m_still, with the same starting value of 1000.0. I am relying on TearDown to put the highlighter back on the system clock before the fixture's members go.

The helper uses ASSERT macros, so it has to return void, and a failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. I wrap ThreeMessagesWaiting the same way, so a message file that cannot be written stops the test there and not later at a null popup.

For distances I use a small predicate, IsNear, which is true when two rectangles overlap once one of them is widened by a gap. The comparisons are strict, so a distance of exactly the gap counts as clear. Take a control whose top is 600 directly below an envelope. With the envelope's bottom at 594 the test is 600 < 594 + 6, which is false, so the place is accepted. With the bottom at 595 it becomes 600 < 601, and the place is too near. The search for the nearest place probably stops right at that limit, so an inclusive comparison could reject a correct answer.

The first new case measures from each button's own rectangle and not from its skin box. Skins reach past the part that takes clicks, and I do not know which of the two the placement search measures from. If it uses the skin box, the clickable rectangle is at least as far away, so the check holds in both cases. The picture test continues to guard the skin.

The expectation that the envelope is at its corner needs more care. I make it only when no button's skin box comes within twice the gap of the corner and no lesson is up. Between one gap and two the outcome may depend on which rectangle the search uses, so I claim nothing there. A lesson's panel probably takes up more room than its buttons, so buttons alone cannot show that the corner is free. When a button is too near the corner, the distance check already fails an envelope that stayed there.

At 1024 x 768 the case also expects GetRowCount to be 2. The file's own comment says that this is where the menu lays its buttons in two rows, and the popup's description names the upper row as what can be in the way of the corner. If the menu one day fits one row at that size, the hard case would quietly stop being hard, and I would rather have the test say so.

For the window case I considered opening the quit question through GUI_MainMenu::AskToQuit. A question like that probably stands in the middle of the screen, well away from the envelope, so the check would pass without the envelope having to move. I need a control exactly where the envelope rests. GUI_WindowBase::IsOneControl describes a scroll bar's track as one control however far it reaches, so a plain window holding one such child provides it without my constructing a button.

With that window open over the old resting place, the old place itself becomes a box to stay clear of, along with the menu's visible row. An envelope that stayed would overlap that box completely and IsNear would be true; one that moved at least 6 pixels clear passes. CloseWindow then removes the window, and without a lesson the resting place must be the earlier one again. With a lesson up I check only the menu's row and the screen edges, because the lesson may itself move for the new window, and then going back exactly is not promised.

Each of these checks also compares the popup's left and top with its resting place, since a correct GetRestPlace is worth little if the envelope is drawn somewhere else. Rectangles in failure messages come from one Describe helper, which gives the same bracketed form the picture test already prints, so I use it there as well. The six instantiated screens stay as they are, and both new cases run on every one of them. The cost is twelve more starts of the game, which I accept because the layout differs between these sizes.

@@ -7,11 +7,15 @@
 // new-messages envelope risen, for a settled player and for a new one whose
 // first lesson is up; a third of each notice's pixels at least change for
 // it, and not one inside any button. A click on Options, at the point of it
-// nearest the envelope, opens Options.
+// nearest the envelope, opens Options. The envelope rests at its corner where
+// that is free, else on the screen with the window manager's gap to every
+// button; a window whose control opens right over it makes it move clear, and
+// once that window is closed it goes back.
 #include "app/Game.h"
 #include "engine/D3DEngine.h"
 #include "engine/GFileHelpers.h"
 #include "engine/GHttpClient.h"
+#include "engine/GRect.h"
 #include "engine/GSafeFile.h"
 #include "frontend/GUI_MainMenu.h"
 #include "gui/GUI_ButtonBase.h"
@@ -58,6 +62,41 @@
     *out << c.size.width << "x" << c.size.height << (c.lessons ? " with lessons" : "");
 }
 
+template <typename T>
+GRect BoxOf(const T& element)
+{
+    return GRect{element.left, element.top, element.right, element.bottom};
+}
+
+std::string Describe(const GRect& r)
+{
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "]";
+}
+
+// Fewer than gap pixels lie between the two (or they overlap).
+bool IsNear(const GRect& a, const GRect& b, int gap)
+{
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// One control all over, as a scroll bar's track is.
+class Track : public GUI_WindowBase {
+public:
+    bool IsOneControl() const override { return true; }
+};
+
+// A plain window filled by one control.
+class TrackWindow : public GUI_WindowBase {
+public:
+    explicit TrackWindow(const GRect& r)
+    {
+        SetRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                static_cast<float>(r.bottom));
+        PlaceChild(new Track, r.left, r.top, r.right, r.bottom);
+    }
+};
+
 class GLFloatingNotices : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -93,6 +132,53 @@
             text += "##," + std::to_string(id) + ",2026-12-07,Ann,Bob,\"note " + std::to_string(id) + "\"\n";
         ASSERT_TRUE(WriteFileAtomically(m_server.DataFile("messages.txt"), text));
         ASSERT_TRUE(WriteFileAtomically(m_game->UserDir() + "/web/qlmcdu", "Ann"));
+    }
+
+    // The main menu with three messages waiting, the envelope (m_popup) risen
+    // and the pointer out of the way.
+    void RaiseEnvelope()
+    {
+        const Size size = GetParam().size;
+        ASSERT_EQ(Game::GetInstance().GetModeId(), 15);
+        // A lesson's frames pulse with its clock: held still, two pictures
+        // differ only by what they show.
+        GUI_TutorialHighlighter::GetInstance().SetClock(&m_still);
+        if (GetParam().lessons) {
+            RunGameFrames(1);
+            ASSERT_NE(GUI_TutorialWindow::GetFirst(), nullptr) << "the main menu's first lesson is up";
+        }
+        ASSERT_NO_FATAL_FAILURE(ThreeMessagesWaiting());
+        CheckForNewOnlineMessages();
+        // The answer, then the frame that takes it in and raises the envelope.
+        OnlineJob::JoinAll();
+        RunGameFrames(2);
+        m_popup = GUI_OnlineMessagePopup::GetOpen();
+        ASSERT_NE(m_popup, nullptr);
+        EXPECT_EQ(m_popup->GetCountText(), "3");
+        // Risen: the envelope's own clock says so.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!m_popup->IsResting() && std::chrono::steady_clock::now() < deadline) {
+            SDL_Delay(5);
+            RunGameFrames(1);
+        }
+        ASSERT_TRUE(m_popup->IsResting());
+        MoveMouse(size.width / 2, size.height / 3); // over nothing that lights
+        RunGameFrames(2);
+    }
+
+    // The envelope stands at its resting place, wholly on the screen and with
+    // the window manager's gap to each of the boxes.
+    void ExpectRestsClearOf(const std::vector<GRect>& boxes)
+    {
+        const Size size = GetParam().size;
+        const GRect rest = m_popup->GetRestPlace();
+        EXPECT_EQ(m_popup->left, rest.left);
+        EXPECT_EQ(m_popup->top, rest.top);
+        EXPECT_TRUE(rest.left >= 0 && rest.top >= 0 && rest.right <= size.width && rest.bottom <= size.height)
+            << Describe(rest) << " reaches past the screen";
+        for (const GRect& box : boxes)
+            EXPECT_FALSE(IsNear(rest, box, GUI_WindowManager::kNoticeGap))
+                << Describe(rest) << " is too near " << Describe(box);
     }
 
     static std::vector<GUI_WindowBase*> FloatingNotices()
@@ -134,6 +220,8 @@
 
     std::unique_ptr<WindowedGame> m_game;
     LocalChallengeServer m_server;
+    ManualClock m_still{1000.0};
+    GUI_OnlineMessagePopup* m_popup = nullptr;
 };
 
 int ChangedIn(const TextureData& a, const TextureData& b, int left, int top, int right, int bottom)
@@ -155,32 +243,8 @@
 {
     const Size size = GetParam().size;
     Game& game = Game::GetInstance();
-    ASSERT_EQ(game.GetModeId(), 15);
-    // A lesson's frames pulse with its clock: held still, two pictures differ
-    // only by what they show.
-    ManualClock still(1000.0);
-    GUI_TutorialHighlighter::GetInstance().SetClock(&still);
-    if (GetParam().lessons) {
-        RunGameFrames(1);
-        ASSERT_NE(GUI_TutorialWindow::GetFirst(), nullptr) << "the main menu's first lesson is up";
-    }
-    ThreeMessagesWaiting();
-    CheckForNewOnlineMessages();
-    // The answer, then the frame that takes it in and raises the envelope.
-    OnlineJob::JoinAll();
-    RunGameFrames(2);
-    GUI_OnlineMessagePopup* popup = GUI_OnlineMessagePopup::GetOpen();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetCountText(), "3");
-    // Risen: the envelope's own clock says so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!popup->IsResting() && std::chrono::steady_clock::now() < deadline) {
-        SDL_Delay(5);
-        RunGameFrames(1);
-    }
-    ASSERT_TRUE(popup->IsResting());
-    MoveMouse(size.width / 2, size.height / 3); // over nothing that lights
-    RunGameFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RaiseEnvelope());
+    GUI_OnlineMessagePopup* popup = m_popup;
 
     const std::vector<GUI_WindowBase*> notices = FloatingNotices();
     ASSERT_FALSE(notices.empty());
@@ -198,14 +262,13 @@
     // nor in the two pixels round it.
     for (const GUI_WindowBase* w : notices)
         EXPECT_GT(ChangedIn(shown, hidden, w->left, w->top, w->right, w->bottom), w->width * w->height / 3)
-            << "[" << w->left << "," << w->top << " - " << w->right << "," << w->bottom << "] hidden";
+            << Describe(BoxOf(*w)) << " hidden";
     const std::vector<const GUI_ButtonBase*> controls = Controls();
     ASSERT_FALSE(controls.empty());
     for (const GUI_ButtonBase* b : controls) {
         const GRect drawn = b->GetSkinBox();
         EXPECT_EQ(ChangedIn(shown, hidden, drawn.left - 2, drawn.top - 2, drawn.right + 2, drawn.bottom + 2), 0)
-            << b->GetName() << " [" << drawn.left << "," << drawn.top << " - " << drawn.right << "," << drawn.bottom
-            << "] under the notices at " << size.width << "x" << size.height;
+            << b->GetName() << " " << Describe(drawn) << " under the notices at " << size.width << "x" << size.height;
     }
 
     // Options opens Options, clicked where it comes nearest the envelope.
@@ -221,6 +284,59 @@
     EXPECT_EQ(game.GetModeId(), 7) << "clicked at " << cx << "," << cy;
 }
 
+TEST_P(GLFloatingNotices, TheEnvelopeRestsAtItsCornerOrClearOfTheButtonsThere)
+{
+    const Size size = GetParam().size;
+    ASSERT_NO_FATAL_FAILURE(RaiseEnvelope());
+    // The smallest screen is the hard one: an upper row of buttons.
+    if (size.width == 1024)
+        EXPECT_EQ(GUI_MainMenu::GetInstance().GetRowCount(), 2);
+
+    const std::vector<const GUI_ButtonBase*> controls = Controls();
+    ASSERT_FALSE(controls.empty());
+    std::vector<GRect> boxes;
+    for (const GUI_ButtonBase* b : controls)
+        boxes.push_back(BoxOf(*b));
+    ExpectRestsClearOf(boxes);
+
+    // With nothing near its corner it has no reason to be elsewhere. A lesson
+    // takes more room than its buttons, so this is asked without one.
+    const GRect corner = GUI_OnlineMessagePopup::CornerRest(size.width, size.height);
+    const bool cornerFree = std::none_of(controls.begin(), controls.end(), [&](const GUI_ButtonBase* b) {
+        return IsNear(corner, b->GetSkinBox(), 2 * GUI_WindowManager::kNoticeGap);
+    });
+    if (cornerFree && !GetParam().lessons)
+        EXPECT_EQ(Describe(m_popup->GetRestPlace()), Describe(corner));
+}
+
+TEST_P(GLFloatingNotices, TheEnvelopeMakesWayForAWindowOpenedOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseEnvelope());
+    const GRect before = m_popup->GetRestPlace();
+    std::vector<GRect> row;
+    for (const GUI_ButtonText* b : GUI_MainMenu::GetInstance().GetRow())
+        if (b->visible)
+            row.push_back(BoxOf(*b));
+    ASSERT_FALSE(row.empty());
+
+    // A control right where the envelope rests: it moves clear of it, and
+    // not onto the menu's buttons.
+    GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
+    GUI_WindowBase* over = new TrackWindow(before);
+    manager.AddWindow(over);
+    RunGameFrames(2);
+    ExpectRestsClearOf({before});
+    ExpectRestsClearOf(row);
+
+    // The window gone, it goes back; a lesson may have moved meanwhile, so
+    // the very same place is asked for only without one.
+    manager.CloseWindow(over);
+    RunGameFrames(2);
+    ExpectRestsClearOf(row);
+    if (!GetParam().lessons)
+        EXPECT_EQ(Describe(m_popup->GetRestPlace()), Describe(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GLFloatingNotices,
                          ::testing::Values(Case{{1024, 768}, false}, Case{{1280, 800}, false},
                                            Case{{1280, 1024}, false}, Case{{1024, 768}, true},
